The texture tests barely cover what happens when a request is refused. The size test breaks both sides of one texture at once, so a missing error for either side alone goes unnoticed. The broken bundle texture test captures the log but never uses it, so a failure there says nothing useful. Please cover each side being out of range by itself, a pixel buffer of the wrong size, encoding a texture that is no longer readable, and loading bytes that are not an image. Failed log checks should show what was logged, and unexpectedly short data should fail cleanly.

The weak spot in these tests is the unhappy path. The size test builds a single texture of 100000 by 0, checks that the sides become `Texture2D::kMaxSize` and 1, and then asks only that `log.Errors()` is not empty. Both sides are wrong in that one construction, so a single error line satisfies the check, whichever side caused it.

Suppose the constructor logged for a width that is too large but clamped a height of 0 silently. With 100000 by 0 there would still be one error, and the present check would pass. With a texture of 0 by 1, or of 1 by -1, nothing would be logged, and nothing in the test would notice. I therefore want one side wrong at a time, and a cleared capture before each construction so that an earlier error cannot satisfy a later check.

Four cases are enough: `kMaxSize + 1` by 1, 1 by `kMaxSize + 1`, 0 by 1, and 1 by -1. The first two sit directly above the limit, which 100000 does not. The last two separate zero from a negative side, since both count as non-positive. Every case keeps the other side at 1, so even the largest of these textures holds only 8192 pixels. A small table with a `SCOPED_TRACE` suits this better than four copied blocks, because a failure then names the case it belongs to.

An error check also needs its opposite. If the constructor logged an error for every texture, all four cases would pass. So I also build a texture of exactly `kMaxSize` by 1 and expect its width to stay as given and the error list to be empty. That pins the limit as inclusive. The header describes the accepted range as 1 to `kMaxSize`, so this follows from the documented contract.

The second gap is what a failure tells the reader. A failed `EXPECT_FALSE(log.Errors().empty())` prints only that the expression was true, although the capture may hold a warning that explains it. In the broken bundle test, `log` is declared and then not read at all. I add a small local helper, `Logged`, which turns a capture into text with one line per entry and its level, or says that nothing was logged. An error "bad size" then shows up as `[error] bad size` beneath the failed check. `LogCapture` already offers `Lines()` with level and text, so the helper can stay in this test source and needs no change to the log.

I considered asserting that the broken bundle texture logs an error, since the capture in that test suggests it. The contract I know for `uploadedPixels()` only promises an empty result when there is nothing to draw, and it does not mention a log line. I therefore keep the existing check as it is and add the captured lines to its message. For the same reason I do not compare exact texts anywhere. Where the contract says a failure is logged but gives no level, I require at least one captured line of any level.

Two tests rely on data being long enough without saying so. The pixel order test indexes `pixels()` up to byte 11, and the bundle test builds `cut` from `png.begin() + 40`. If `pixels()` or the PNG came back empty, both would read outside the vector, and the run might crash instead of reporting a failure. An `ASSERT_EQ` on the 16 bytes of a 2 by 2 texture and an `ASSERT_GT` on the PNG size stop each test first. The PNG bound of 40 holds for any complete file, because the signature and header chunk take 33 bytes and the data and end chunks add at least 12 bytes each.

For a refused pixel buffer, the 1 by 1 RGB24 texture is a natural place. Three bytes look right for that format, but `SetPixels32` requires width times height times four. The preceding call stores 1, 2, 3, 4, and the alpha is held at 255. Passing `{9, 9, 9}` should give false, and the pixels should still read 1, 2, 3, 255. The present test only tries a buffer that is accepted. Comparing the whole vector also shows that a refused call leaves no partial write behind.

The texture that has just been through `Apply(false, true)` is equally handy for `EncodeToPNG`. It has no readable copy, so the result has to be empty and the failure logged. I put this check before the last `Blit`, so that the same texture is then still drawn and has to give 255, 0, 0, 255. That shows that a refused encode does not disturb the uploaded copy.

Finally, `LoadImage` deserves its own short test. I give a 2 by 2 texture the four bytes 1, 2, 3, 4, which are neither PNG nor JPEG. The call should return false, log something, and leave an 8 by 8 texture whose pixels equal `PlaceholderPixels()`. Checking the size and the pixels matters as much as the return value, because a caller that ignores the false result goes on to use that image. Files that are too large follow the same contract, but they would need an image beyond the decode limits, so I leave them out here. All of this only adds checks, and no existing expectation becomes weaker.

@@ -12,6 +12,19 @@
 using engine::render::RenderTexture;
 using rendertest::At;
 using rendertest::Rgba;
+
+namespace {
+
+// The captured lines with their levels, for the message of a check that fails.
+std::string Logged(const engine::LogCapture& log) {
+    static const char* const kLevels[] = {"info", "warning", "error"};
+    std::string text;
+    for (const engine::LogLine& line : log.Lines())
+        text += std::string("\n  [") + kLevels[static_cast<int>(line.level)] + "] " + line.text;
+    return text.empty() ? "nothing was logged" : "logged:" + text;
+}
+
+}  // namespace
 
 // A new texture already has an uploaded copy and a clear value that depends on its format: RGBA32
 // starts fully transparent, while RGB24 reads as opaque black because it has no alpha of its own.
@@ -36,6 +49,7 @@
     t.SetPixel(0, 0, Color(1, 0, 0, 0.5f));
     t.SetPixel(1, 1, Color(0, 1, 0, 1));
     t.SetPixel(5, 5, Color(1, 1, 1, 1));  // outside: ignored
+    ASSERT_EQ(t.pixels().size(), 2u * 2 * 4) << "the texels read below have to exist";
     // Storage is top row first: (0, 0) is the first texel of the last row.
     EXPECT_EQ(Rgba({t.pixels()[8], t.pixels()[9], t.pixels()[10], t.pixels()[11]}), Rgba({255, 0, 0, 128}));
     // (1, 1) lies in the top row, which is stored first, so its texel starts at byte (0 x 2 + 1) x
@@ -51,6 +65,10 @@
     // this path too, not just in SetPixel.
     ASSERT_TRUE(rgb.SetPixels32(1, 1, {1, 2, 3, 4}));
     EXPECT_EQ(rgb.pixels()[3], 255);
+    // Three bytes look right for RGB24 but are one short of the four a pixel takes: the call is
+    // refused and the pixel stored above stays.
+    EXPECT_FALSE(rgb.SetPixels32(1, 1, {9, 9, 9}));
+    EXPECT_EQ(rgb.pixels(), std::vector<uint8_t>({1, 2, 3, 255}));
 }
 
 TEST(Texture2DFormats, OutOfRangeSidesAreClampedWithALog) {
@@ -59,7 +77,33 @@
     Texture2D t("huge", 100000, 0, TextureFormat::RGBA32, false);
     EXPECT_EQ(t.width(), Texture2D::kMaxSize);
     EXPECT_EQ(t.height(), 1);
-    EXPECT_FALSE(log.Errors().empty());
+    EXPECT_FALSE(log.Errors().empty()) << Logged(log);
+
+    // One bad side is enough for the error; above, either side could have logged for both.
+    struct Case {
+        const char* what;
+        int width, height, clampedWidth, clampedHeight;
+    };
+    const Case cases[] = {
+        {"too wide", Texture2D::kMaxSize + 1, 1, Texture2D::kMaxSize, 1},
+        {"too high", 1, Texture2D::kMaxSize + 1, 1, Texture2D::kMaxSize},
+        {"zero width", 0, 1, 1, 1},
+        {"negative height", 1, -1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.Clear();
+        Texture2D side(c.what, c.width, c.height, TextureFormat::RGBA32, false);
+        EXPECT_EQ(side.width(), c.clampedWidth);
+        EXPECT_EQ(side.height(), c.clampedHeight);
+        EXPECT_FALSE(log.Errors().empty()) << Logged(log);
+    }
+
+    // The limits themselves are in range and log no error.
+    log.Clear();
+    Texture2D limit("limit", Texture2D::kMaxSize, 1, TextureFormat::RGBA32, false);
+    EXPECT_EQ(limit.width(), Texture2D::kMaxSize);
+    EXPECT_TRUE(log.Errors().empty()) << Logged(log);
 }
 
 TEST(Texture2DUpload, DrawsReadTheCopyLastUploaded) {
@@ -72,6 +116,9 @@
     EXPECT_EQ(At(rt, 0, 0), Rgba({9, 9, 9, 255}));
     t->Apply(false, true);  // uploads and drops the readable copy
     EXPECT_FALSE(t->isReadable());
+    engine::LogCapture log;
+    EXPECT_TRUE(t->EncodeToPNG().empty()) << "there is no readable copy to encode";
+    EXPECT_GT(log.Count(), 0u) << "the refused encode has to be logged";
     Graphics::Blit(t.get(), &rt);
     EXPECT_EQ(At(rt, 0, 0), Rgba({255, 0, 0, 255})) << "a texture that is no longer readable still draws";
 }
@@ -88,7 +135,20 @@
     engine::LogCapture log;
     // The PNG signature and header chunk take 33 bytes, so a cut at 40 leaves a plausible start
     // but no image data to decode.
+    ASSERT_GT(png.size(), 40u) << "the PNG is too short to cut";
     std::vector<uint8_t> cut(png.begin(), png.begin() + 40);
     Texture2D broken("broken", cut);
-    EXPECT_TRUE(broken.uploadedPixels().empty()) << "bytes that do not decode draw nothing";
+    EXPECT_TRUE(broken.uploadedPixels().empty()) << "bytes that do not decode draw nothing; " << Logged(log);
 }
+
+TEST(Texture2DUpload, BytesThatAreNoImageLeaveThePlaceholderWithALog) {
+    Texture2D t("t", 2, 2, TextureFormat::RGBA32, false);
+    const std::vector<uint8_t> noImage{1, 2, 3, 4};
+    engine::LogCapture log;
+    EXPECT_FALSE(t.LoadImage(noImage));
+    EXPECT_GT(log.Count(), 0u) << "the failed load has to be logged";
+    // The texture takes the placeholder's size too, not just its pixels.
+    EXPECT_EQ(t.width(), 8) << Logged(log);
+    EXPECT_EQ(t.height(), 8) << Logged(log);
+    EXPECT_EQ(t.pixels(), Texture2D::PlaceholderPixels()) << Logged(log);
+}
